An FFGL 1.5 plug-in can list a parameter of type FF_TYPE_FILE, but plugMain treats its value as a float. The file path a host sends therefore reaches the plug-in as a meaningless number, and the path cannot be read back or displayed. Let a plug-in library opt in at build time, by defining ZM_FFGL15_FILE_AS_TEXT as 1, to have file parameters set, read and displayed as text. A file parameter's default should then be answered as a null address, since only a float is kept for it. Libraries that do not opt in must behave as they do today.

SetParameter asks GetParamType for the type of record.index and compares it with FF_TYPE_TEXT alone. Only type 100 has record.value turned into a const char* and given to SetTextParameter. Type 14, FF_TYPE_FILE, falls through to SetFloatParameter with FloatFromBits(record.value). GetParameter makes the same comparison, so a file parameter is also read through GetFloatParameter.

That is a real gap for a plug-in that wants to load a file the user picks. Suppose parameter 3 is a file parameter and the host sends a path at address 0x00007FF612345678. Today the plug-in's SetFloatParameter receives index 3 and the float whose bits are 0x12345678, roughly 5.7e-28. The upper half of the address is gone, so the plug-in cannot recover the path even if it knows what happened. With the option on, SetTextParameter receives index 3 and the whole address.

I do not want to change the routing for everyone. The comment above SetParameter states the present rule explicitly, and an existing plug-in or test may rely on the float setter for type 14. The choice has to belong to each plug-in. A virtual query on CFreeFrameGLPlugin would be the obvious runtime form, but it changes the base class for a decision that is fixed for the whole library. Each plug-in library compiles this source itself, so a preprocessor option that defaults to 0 gives the choice to exactly the right party, and no other file has to change.

I turn the macro into a constexpr bool once, and put the routing rule into one small predicate, CarriesText, which takes a type code. SetParameter and GetParameter both call it, so the two directions cannot drift apart. For FF_TYPE_FILE it answers the option, and for any other type it answers whether the type is FF_TYPE_TEXT. An unknown id has type -1, which is neither, so it still goes to the float operations in both configurations.

Setting and reading are not enough on their own, because the default must agree with them. The FF_GET_PARAMETER_DEFAULT row returns FindParamDefault unchanged, and that function answers with an address only for type 100. For a file parameter listed with default 0.5 it gives 0x3F000000, the float's bits. A host that treats the parameter as text would take that number for the address of a string. With the option on, the answer becomes 0, a null address, meaning that there is no default text. Without it, the answer stays 0x3F000000.

Answering null is better than inventing a default path, because the parameter list keeps no text for a file parameter. The type check there uses prototype.FindParamType and not GetParamType. The work of a prototype row probably runs under FirstUseLock, which is not recursive, and GetParamType probably takes that lock itself. Asking the object already in hand avoids the question altogether, and it also reads the same list that supplies the default.

The display text needs the same care. The base class's GetParameterDisplay prints the float of any type other than text with "%f", so a file parameter whose float is 0.5 shows as "0.500000" even after a path has been stored. With the option on, the display row answers a file parameter with GetTextParameter, so the host shows the path. This has one consequence that plug-in authors should know: an override of GetParameterDisplay is not consulted for file parameters in that configuration. Every other type still reaches GetParameterDisplay.

A plug-in that opts in without overriding the text operations gets the base class's answers. SetTextParameter rejects with -1, and GetTextParameter returns a pointer with all 64 bits set. For the display code that pointer equals FF_FAIL64, which is already that row's failure answer, so the result is a recognisable failure. I add no special handling for this case.

One thing remains to be checked outside this dispatch. InstantiateGL pushes the prototype's listed defaults into a new instance, and for a file parameter that push probably still goes through SetFloatParameter with the listed float. An opting-in plug-in should accept that call for its file parameters, or at least I need to confirm what a rejection does there. The option concerns what the host exchanges through plugMain, and I keep it to that.

Tests should build this source in both configurations. Without the option, a type 14 parameter must still reach the float setter and getter, answer its default as float bits, and display through GetParameterDisplay. With the option, the same parameter must receive the exact address that was sent, return the plug-in's text address for both reading and display, and answer 0 as its default even when it is listed with 0.5. In both builds, a text parameter, a standard parameter and an unknown id should give the same answers.

@@ -6,6 +6,14 @@
 #include "InstanceLifecycle15.h"
 #include "InstanceSteps.h"
 #include "PluginInfo15.h"
+
+// Build option of the plug-in library that compiles this file. Defined as 1, the value of an
+// FF_TYPE_FILE parameter is a text address, the path of the file: it is set through
+// SetTextParameter, and read and displayed through GetTextParameter. By default (0) a file
+// parameter is a float like every other type but FF_TYPE_TEXT.
+#ifndef ZM_FFGL15_FILE_AS_TEXT
+ #define ZM_FFGL15_FILE_AS_TEXT 0
+#endif
 
 namespace
 {
@@ -23,12 +31,22 @@
     }
 }
 
-// Only FF_TYPE_TEXT goes to the text setter here. Every other type goes to the float setter, and
-// so does an unknown id, for which GetParamType answers -1. The float's bits are taken from the
-// record's value.
+constexpr bool FileParametersCarryText = ZM_FFGL15_FILE_AS_TEXT != 0;
+
+// Whether values of this parameter type travel as text addresses instead of float bits.
+bool CarriesText(int32_t type)
+{
+    if (type == FF_TYPE_FILE)
+        return FileParametersCarryText;
+    return type == FF_TYPE_TEXT;
+}
+
+// Only the types that carry text go to the text setter here. Every other type goes to the float
+// setter, and so does an unknown id, for which GetParamType answers -1. The float's bits are taken
+// from the record's value.
 FFResult SetParameter(CFreeFrameGLPlugin& object, const ParamValueInput& record)
 {
-    if (GetParamType(record.index) == FF_TYPE_TEXT)
+    if (CarriesText(GetParamType(record.index)))
         return Result32(
             object.SetTextParameter(record.index, reinterpret_cast<const char*>(static_cast<uintptr_t>(record.value))));
     return Result32(object.SetFloatParameter(record.index, FloatFromBits(record.value)));
@@ -38,9 +56,28 @@
 // GetFloatParameter.
 FFResult GetParameter(CFreeFrameGLPlugin& object, uint32_t index)
 {
-    if (GetParamType(index) == FF_TYPE_TEXT)
+    if (CarriesText(GetParamType(index)))
         return PointerResult(object.GetTextParameter(index));
     return FloatResult(object.GetFloatParameter(index));
+}
+
+// The list keeps only a float default for a file parameter. Where file parameters carry text, the
+// host would take its bits for an address, so the answer is a null pointer: no default text.
+// The type is read from the prototype in hand, because GetParamType would look it up again.
+FFResult GetParameterDefault(const CFreeFrameGLPlugin& prototype, uint32_t index)
+{
+    if (FileParametersCarryText && prototype.FindParamType(index) == FF_TYPE_FILE)
+        return PointerResult(nullptr);
+    return prototype.FindParamDefault(index);
+}
+
+// GetParameterDisplay prints the float of a file parameter by default. Where file parameters carry
+// text, the text itself is the display.
+FFResult GetParameterDisplay(CFreeFrameGLPlugin& object, uint32_t index)
+{
+    if (FileParametersCarryText && GetParamType(index) == FF_TYPE_FILE)
+        return PointerResult(object.GetTextParameter(index));
+    return PointerResult(object.GetParameterDisplay(index));
 }
 
 // The frame is passed on without a null check. Its row is marked instanceAndRecord.
@@ -106,7 +143,7 @@
                     } };
         case FF_GET_PARAMETER_DEFAULT:
             return { prototype, FF_FAIL32,
-                     [](uint64_t input, Object object) { return object->FindParamDefault(IndexOf(input)); } };
+                     [](uint64_t input, Object object) { return GetParameterDefault(*object, IndexOf(input)); } };
         case FF_GET_PLUGIN_CAPS:
             return { prototype, FF_FAIL32,
                      [](uint64_t input, Object object) { return GetPluginCaps(*object, IndexOf(input)); } };
@@ -125,9 +162,8 @@
             return { prototype, 0, [](uint64_t, Object object) { return PointerResult(object->GetShortName()); } };
 
         case FF_GET_PARAMETER_DISPLAY:
-            return { instance, FF_FAIL64, [](uint64_t input, Object object) {
-                        return PointerResult(object->GetParameterDisplay(IndexOf(input)));
-                    } };
+            return { instance, FF_FAIL64,
+                     [](uint64_t input, Object object) { return GetParameterDisplay(*object, IndexOf(input)); } };
         case FF_SET_PARAMETER:
             return { instanceAndRecord, FF_FAIL32, [](uint64_t input, Object object) {
                         // The host's pointer is dereferenced straight away. The row asks for
